The test for a pack that changes while the converter runs copes badly when something goes wrong. If the conversion command ends before the converter reports its start, the test still waits about a minute for a file that will not come, then fails without the command's answer. An exception in the background call, or while the test writes its files, ends the whole test program. We want this test to notice the early end promptly, show what the command answered, and turn such exceptions into an ordinary failure of this test. The existing checks must keep their meaning.

The test runs the conversion command on a `std::thread`, waits for `release.started`, adds `extra.txt` to the pack, writes `release` and joins. That order works when everything goes well. The weakness is that the main thread knows nothing about the state of the background call until the join, and that a plain `std::thread` has no way to hand an exception back.

`wait_for_file` looks only at the file. It checks, sleeps 20 ms and repeats this up to 3000 times. Suppose the command ends after 100 ms because the converter never got going. Under the present lines the loop still goes through all 3000 sleeps, about 60 seconds, and returns false. `ASSERT_TRUE(started)` then fails with no text, although `result.answer` is already filled in and probably explains the cause. With the wait tied to the run, the same input returns false at most about 20 ms after the run ends, and the assertion prints the answer.

The exceptions are worse than the lost minute. If `call` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the program. If `temp.write` throws on the main thread before `running.join()`, the destructor of a joinable thread does the same. The present comment already describes that danger for a failed ASSERT and avoids it by asserting late, but late assertions do not help against an exception.

I use `std::async` with `std::launch::async`, because a future solves both halves. `wait_for` on the future replaces the sleep and returns early when the run is over, and `get` rethrows whatever the call threw on the test's own thread, where GoogleTest by default reports it as a failure of this test. An atomic flag set at the end of the lambda would shorten the wait, but it would leave the exceptions where they are. `std::jthread` would join by itself, yet an exception inside its function still terminates the program. The explicit launch policy matters, because a deferred call would not start until `get`.

The future brings one trap of its own. The destructor of a future from `std::async` blocks until the run ends. If writing `extra.txt` threw while the converter was held, nobody would create `release`, and the test could hang where it used to terminate. So the release has to happen on every way out of that section. A small struct whose destructor creates the file does this, inside a block that ends before `get`. On an exception the release file is created first and the future is destroyed afterwards, so the wait in its destructor can finish. The struct opens the file with `std::ofstream`, which does not throw by default when opening fails, and it reports such a failure with EXPECT_TRUE.

There is a small race in the wait. The file can appear after the `fs::exists` check, and the run can end before `wait_for` returns. Returning a plain false there would claim that the converter never started. I therefore look at the file once more when the future is ready and return that result. In the normal case, where the file appears while the run is still held, the next check returns true just as it does today. The upper limit of 3000 rounds also stays for a run that neither starts the converter nor ends.

The order of events in the test has to remain as it is: start seen, pack changed, converter released, result read. `extra.txt` is still written inside the block, and the release follows at its closing brace. `result` becomes a constant taken from `get`, so the remark about the other thread writing it no longer applies. `ASSERT_TRUE(started)` still comes before the check of the exit code. The includes change as well: `<future>` and `<fstream>` are needed, and `<thread>` goes because its uses here disappear.

I see no need for a separate test of the helper. The existing case pins down the successful path, including the recorded error text. The failing paths are best checked by hand: leaving the converter out for a moment should make this case fail quickly with the answer in its message, and a throw placed before the release should give one failed test and neither a hang nor an abort.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
 // The root pack.mcmeta of a converted copy, parsed.
 json copy_mcmeta(const fs::path& copy) { return json::parse(copy_entry(copy, "pack.mcmeta")); }
 
-// Gives up after 3000 sleeps of 20 ms, about a minute, and leaves it to the caller to act on the
-// false.
-bool wait_for_file(const fs::path& file) {
+// Creates an empty file at the end of its scope, also when an exception ends that scope, so that a
+// converter waiting for the file is let go on every way out.
+struct ReleaseAtScopeEnd {
+    fs::path file;
+    ~ReleaseAtScopeEnd() {
+        const std::ofstream out(file);
+        EXPECT_TRUE(out.is_open()) << file;
+    }
+};
+
+// Gives up once `run` has ended without the file, since nothing is left to make it, or after 3000
+// waits of 20 ms, about a minute. It is left to the caller to act on the false.
+bool wait_for_file(const fs::path& file, const std::future<ConversionCall>& run) {
     for (int i = 0; i < 3000; ++i) {
         if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The file may have come just before the run ended, so it is looked for once more.
+        if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return fs::exists(file);
     }
     return false;
 }
@@ -167,21 +179,24 @@
     // Taken before the pack is edited; afterwards store_of would give the folder of the new
     // fingerprint, where the error is not recorded.
     const fs::path store = store_of("Busy");
-    ConversionCall result;
-    std::thread running([&] { result = call("ensure_resource_pack_conversions", {{"mcVersion", "1.21.4"}}); });
-    // The result is kept and asserted only after the join. A failed ASSERT returns from the test,
-    // and destroying a thread that is still joinable ends the whole program.
-    const bool started = wait_for_file(temp / "release.started");
-    // The edit has to fall between the start and the release, while the converter is still held.
-    // Made before the start, it would be a change before conversion, which has a different
-    // message.
-    temp.write("game/resourcepacks/Busy/extra.txt", "added meanwhile");
-    // Written even if the start was never seen, so that a converter waiting for it can end and the
-    // join can return.
-    temp.write("release", "");
-    running.join();
-    ASSERT_TRUE(started);
-    // The other thread writes the result, so it is read only after the join.
+    auto running = std::async(std::launch::async, [&] {
+        return call("ensure_resource_pack_conversions", {{"mcVersion", "1.21.4"}});
+    });
+    bool started = false;
+    {
+        // The future's destructor waits for the run. Without the release on every way out of this
+        // block, a converter that is still held could keep the test from ending.
+        const ReleaseAtScopeEnd releasing{release};
+        // Asserted only below, where the answer of the run can be shown with it.
+        started = wait_for_file(temp / "release.started", running);
+        // The edit has to fall between the start and the release, while the converter is still
+        // held. Made before the start, it would be a change before conversion, which has a
+        // different message.
+        temp.write("game/resourcepacks/Busy/extra.txt", "added meanwhile");
+    }
+    // An exception from the call comes out here, on the test's own thread.
+    const ConversionCall result = running.get();
+    ASSERT_TRUE(started) << result.answer;
     ASSERT_EQ(result.code, 0) << result.answer;
     const std::string text =
         "The original resource pack changed during conversion and was not replaced. The new copy was discarded.";
